The screenshot walkthrough deals badly with a shots folder it cannot use. An unwritable folder costs a full wait per picture, an undeletable old answer passes for a new one, and an overlong ORVELA_SHOTS_DIR is used anyway. Each should fail promptly and say why.

`Take` ignores the results of both steps that come before its wait. `DeleteFileW` may leave an old `.done` file in place, and `WriteFileWide` may fail to create the `.request` file. The code then polls for `.done` regardless. The reading of ORVELA_SHOTS_DIR has a similar gap: it treats any nonzero result of `GetEnvironmentVariableW` as success, although that call also returns a nonzero value, the size it needs, when the buffer is too small.

Suppose the folder does not exist. Today no request is written, no answer can come, and `Take` polls for the default limit of `WaitUntil`, 60 seconds, before it returns a bare false. With the change it returns a failure naming the folder straight away. Now suppose a read-only `confirm.done` is left from an earlier run. Today the deletion fails, the first poll finds the old file, and `Take` returns true perhaps before the script has taken the picture, so the walkthrough can move on too early. With the change, `Take` checks for the file after the deletion and fails before it asks for anything.

I check whether the answer still exists instead of checking the result of `DeleteFileW`, because that call also fails in the normal case where there is no old answer. Returning `testing::AssertionResult` lets each of the three failures carry its own message, and it still works inside `EXPECT_TRUE`, which is probably how the calls are wrapped. A shorter wait would not do, since a slow but working script needs the time. `WriteFileWide` should report success for empty contents, but that still has to be checked.

For the variable, a value of 259 characters fits the buffer with its terminator and gives 259, so it passes. A value of 300 characters gives 301 and leaves the contents of `folder` undefined; today the test builds `shots_dir` from that, and `shots_dir.back()` is undefined behaviour if the result is empty. Asserting that the length is below `MAX_PATH` stops the test there. An unset variable still gives 0 and skips. I prefer failing to growing the buffer, because the request and answer paths are longer still and would probably exceed the usual path limit.

@@ -26,12 +26,18 @@
 class Shots {
  public:
   explicit Shots(std::wstring folder) : folder_(std::move(folder)) {}
-  /// Asks for a picture and waits until it has been taken.
-  bool Take(const std::wstring& name) {
+  /// Asks for a picture and waits until it has been taken. Fails without
+  /// waiting when an old answer stays or the request cannot be written.
+  testing::AssertionResult Take(const std::wstring& name) {
     const std::wstring done = folder_ + name + L".done";
+    const auto answered = [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; };
     DeleteFileW(done.c_str());
-    wintest::WriteFileWide(folder_ + name + L".request", "");
-    return ui::WaitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (answered()) return testing::AssertionFailure() << "cannot delete " << ui::Utf8(done);
+    if (!wintest::WriteFileWide(folder_ + name + L".request", ""))
+      return testing::AssertionFailure() << "cannot write a request in " << ui::Utf8(folder_);
+    if (!ui::WaitUntil(answered))
+      return testing::AssertionFailure() << "no " << ui::Utf8(done) << " in time";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -40,8 +46,11 @@
 
 GTEST_TEST(InstallScreenshots, Walkthrough) {
   wchar_t folder[MAX_PATH] = {};
-  if (!GetEnvironmentVariableW(L"ORVELA_SHOTS_DIR", folder, MAX_PATH))
+  const DWORD length = GetEnvironmentVariableW(L"ORVELA_SHOTS_DIR", folder, MAX_PATH);
+  if (length == 0)
     GTEST_SKIP() << "run by scripts/screenshots.sh";
+  // For a value that does not fit, the call gives the size it needs instead.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "ORVELA_SHOTS_DIR is too long";
   std::wstring shots_dir = ui::BuildPath(ui::Utf8(folder));
   if (shots_dir.back() != L'\\') shots_dir += L'\\';
   Shots shots(shots_dir);
